dti_bench can write the phantom as NIfTI for the peers and can time the maps, but it has no way to show that the maps are right. A fast wrong map looks the same as a fast correct one. Add a command-line mode, `--write-maps DIR [THREADS]`, that writes our FA, mean diffusivity and isotropic DWI maps to DIR as fa.nii, md.nii and isodwi.nii, scaled so that readers see plain FA and mm²/s. It should also print mean FA and diffusivity per phantom region beside the values the phantom was built from. Existing modes and their files stay as they are.

The program has two modes of its own beside the benchmarks. `--write-nifti` hands the acquisition to the peers, and `--maps` computes our maps and prints the best wall time. Neither of them lets our map values leave the process. Someone comparing engines can therefore compare speed, but cannot check from this tool whether the numbers agree, and a throughput figure means little without that check.

Most of what is needed already exists. `KUBdti_AddComputationalChannels` appends four channels in a fixed order: colour, FA, ADC and isotropic DWI. The last three are signed 16-bit, which is the datatype `write_nifti` writes. The phantom also comes with a ground truth: `kub_make_phantom` fills a `PhantomTruth` when it gets one, but `phantom()` passes `nullptr` today and so gives that information up.

The first obstacle is scale. FA is stored as FA × 1000 and mean diffusivity as the value × 10⁶, while `write_nifti` always puts 1.0 into `scl_slope`. A voxel with FA 0.799 is stored as about 799, and if I wrote that channel with the present function, a NIfTI reader would report 799. With a slope of 0.001 the same stored integer reads as 0.799. Likewise a stored diffusivity of 766 would read as 766 today, and reads as 0.000766 mm²/s with a slope of 10⁻⁶.

I therefore give `write_nifti` a trailing `slope` parameter that defaults to 1. The calls that write the acquisition and the mask do not pass it, so their header field keeps the value 1. The alternative is to convert the maps to float and write a float datatype, but that needs a second data path in the writer and adds no precision, because the integers are all the engine produces. The slope field exists for exactly this purpose.

The colour map stays out of the output. It is a packed 32-bit RGBA word per voxel, so it would need another datatype and byte handling, and it is a display product rather than a quantity to compare. FA, diffusivity and the isotropic DWI are the measured maps, and the comment above the new function says why colour is absent.

Files alone still leave the user to decide what the right answer is. The truth gives a label for each bundle and a flag where two bundles overlap, and the phantom header declares the diffusivities of each compartment. From those I can print a small table with the mean FA and mean diffusivity over the head voxels of each region, beside the values that follow from the diffusivities. That makes the mode useful even when no peer is installed.

The expected values come from a tensor with one axial and two equal radial eigenvalues. Its mean diffusivity is (axial + 2 · radial) / 3, and its FA reduces to (axial − radial) / √(axial² + 2 · radial²). For the bundles, with 1.7e-3 and 0.3e-3, the table prints 0.7990 and 7.667e-04. For tissue both eigenvalues are 0.8e-3, so it prints 0.0000 and 8.000e-04. I work this out from the constants instead of calling `KUBdti_GetFA`, since a reference that uses the engine's own formula would be a weaker check.

The overlap needs separate treatment. Those voxels hold the mean signal of two bundles, so no single tensor is the correct answer there. If I counted them under the label of the nearer bundle, they would pull that bundle's mean FA down and make a correct fit look wrong. I give them a fifth region of their own and print a dash in the reference columns. Regions without any head voxel are skipped, which also avoids a division by zero.

I keep the truth in `Phantom` rather than building a second phantom inside the new mode. A second build would have to repeat the options, and if someone later changed the size in one place only, the labels would no longer match the head list. The cost is some memory held during the benchmarks: for 128 × 128 × 60 voxels, the three byte arrays and the three floats of direction come to roughly 15 MB. The volume itself should be unaffected, because the truth is documented as an additional output and equal options give equal volumes.

The new mode works on a duplicate of the volume, because the map call appends channels to whatever volume it is given and the shared phantom must stay as built. I read the channel count before the call, since that count is the index the colour channel will take. With 31 channels, colour becomes channel 31, FA 32, ADC 33 and isotropic DWI 34. If the call does not return 4, nothing has been appended, so the mode returns 1 before it touches those indices.

I leave the console on here. `quiet_console` exists so that printing does not enter a timing, and this mode times nothing. The console writes to stderr by default, so progress and any error message stay apart from the table on stdout. A failed write returns 1, the same exit status as the other output mode.

The thread count is optional. When it is given, it follows the rule `--maps` uses, so text that is not a number becomes 1. When it is absent, `hardware_threads()` supplies it, as there is no measurement here that a particular count would serve. `--write-maps` without a directory falls through to the benchmark library and is reported as unrecognised, which is what the comment in `main` already says of mode flags.

Several comments have to follow: the usage text at the top, the description of the command-line modes above `Phantom`, the remark that the NIfTI output always has scale 1, and the mention of two own modes in `main`. The file also needs `<cmath>` for the square root.

A check of this mode should read the three headers and confirm slopes of 0.001, 10⁻⁶ and 1 with three dimensions each, and confirm that dwi.nii and mask.nii still carry a slope of 1. On the table, the region counts should add up to the head voxel count that `--write-nifti` prints. The tissue and single-bundle means should lie close to the reference columns. Exact equality would be the wrong test, because both the signals and the maps are held as integers, and I would settle the tolerance only after looking at real output.

@@ -2,6 +2,9 @@
 //   dti_bench [benchmark flags]        per-voxel fit + diagonalisation, and the four computed maps,
 //                                      at 1, 2, 4 and all threads, in voxels per second
 //   dti_bench --write-nifti DIR        writes DIR/dwi.nii, dwi.bval, dwi.bvec, mask.nii (for scripts/bench)
+//   dti_bench --write-maps DIR [THREADS]
+//                                      writes our maps as DIR/fa.nii, md.nii, isodwi.nii and prints the mean
+//                                      FA and diffusivity of each phantom region beside the true values
 //   dti_bench --maps THREADS [REPEAT]  computes the maps REPEAT times, prints the best wall time in seconds
 // Head voxels are those whose b=0 signal is above a third of the So level, as the maps use.
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +29,14 @@
 
 namespace {
 
-// Times three ways of computing diffusion tensors on one shared phantom, or, in two command-line
-// modes, writes that phantom as NIfTI or times the maps with a plain clock. The phantom is built
-// once on first use, and its list of head voxels is what the fits walk and the rates count. Each
-// map run gets a fresh duplicate of the volume, made outside the timed span, so no run starts from
-// the output of another.
+// Times three ways of computing diffusion tensors on one shared phantom, or, in three command-line
+// modes, writes that phantom as NIfTI, writes its maps and compares them with the truth, or times
+// the maps with a plain clock. The phantom is built once on first use, and its list of head voxels
+// is what the fits walk and the rates count. Each map run gets a fresh duplicate of the volume, made
+// outside the timed span, so no run starts from the output of another.
 struct Phantom {
   kub::RawVolumePtr volume;
+  PhantomTruth truth; // bundle labels and overlaps, for the comparison of the maps
   kub::DtiDataPtr dti;
   int16_t threshold = 0;
   std::vector<KubIntVector3D> head; // voxels the maps fit
@@ -44,7 +49,7 @@
   static const Phantom p = [] {
     Phantom q;
     PhantomOptions o; // the default 128 × 128 × 60 × 31
-    q.volume.reset(kub_make_phantom(o, nullptr));
+    q.volume.reset(kub_make_phantom(o, &q.truth));
     const int n = count_dti_channels(q.volume.get());
     q.dti.reset(KUBdti_NewDiffusionTensorImageData(q.volume.get(), n));
     KUBdti_SetPropertiesOfDiffusionTensorImageDataAsSingleSoDefault(q.dti.get(), n);
@@ -191,13 +196,15 @@
 BENCHMARK(BM_BatchFitAndDiagonalise)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputedMaps)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ---- NIfTI-1 output for the peers (single file .nii, little-endian, scl 1, qform = voxel size 1 mm) ----
-
+// ---- NIfTI-1 output for the peers (single file .nii, little-endian, qform = voxel size 1 mm) ----
+
+// A reader multiplies the stored integers by slope, so a map kept as FA × 1000 is written with 0.001.
 bool write_nifti(const std::string& path,
                  const KubRawVolumeData* v,
                  int32_t first_channel,
                  int32_t channels,
-                 const std::vector<int16_t>* single = nullptr) {
+                 const std::vector<int16_t>* single = nullptr,
+                 float slope = 1.0f) {
   const KubIntSize4D& m = *v->matrix_size;
   // 348 header bytes plus 4 zero bytes that announce no extension; vox_offset below must equal
   // this size. Fields not set here stay zero.
@@ -220,7 +227,7 @@
   for (int i = 0; i < 8; ++i)
     kub::put_le_f32(&h[76 + 4 * i], pixdim[i]);
   kub::put_le_f32(&h[108], 352.0f); // vox_offset
-  kub::put_le_f32(&h[112], 1.0f);   // scl_slope
+  kub::put_le_f32(&h[112], slope);  // scl_slope
   // The code adds 2 for millimetres and 8 for seconds.
   h[123] = 10;                      // xyzt_units: mm, s
   kub::put_le16(&h[252], 0);        // qform_code: none
@@ -289,6 +296,65 @@
   return 0;
 }
 
+// Writes our maps for comparison with those the peers make from dwi.nii, and prints their means over
+// the head voxels of each region beside the values the phantom was built from. The colour map is not
+// written: it holds packed RGBA, not a quantity to compare. Nothing is timed, so the console stays on.
+int write_own_maps(const std::string& dir, int32_t threads) {
+  const Phantom& p = phantom();
+  kub::RawVolumePtr copy{KUB_DuplicateRawVolumeData(p.volume.get())};
+  if (!copy)
+    return 1;
+  KubDtiData d = *p.dti;
+  d.volume = copy.get();
+  // The maps are appended as colour, FA, ADC, isotropic DWI, so the channel count before the call is
+  // the index of the colour channel.
+  const int32_t color = copy->matrix_size->c;
+  if (KUBdti_AddComputationalChannels(&d, p.threshold, threads) != 4)
+    return 1;
+  const int32_t fa = color + 1, adc = color + 2, iso = color + 3;
+  // The channels hold FA × 1000 and mm²/s × 10⁶.
+  constexpr float fa_unit = 1e-3f, adc_unit = 1e-6f;
+  if (!write_nifti(dir + "/fa.nii", copy.get(), fa, 1, nullptr, fa_unit) ||
+      !write_nifti(dir + "/md.nii", copy.get(), adc, 1, nullptr, adc_unit) ||
+      !write_nifti(dir + "/isodwi.nii", copy.get(), iso, 1))
+    return 1;
+
+  // Regions 0 to 3 are the KUB_PHANTOM_* labels. Voxels shared by two bundles get a region of their
+  // own, as they would lower the mean FA of the bundle they are labelled with.
+  constexpr int overlap = KUB_PHANTOM_CROSSING + 1;
+  const char* const names[overlap + 1] = {"tissue", "straight", "curved", "crossing", "overlap"};
+  int64_t voxels[overlap + 1] = {};
+  double fa_sum[overlap + 1] = {}, adc_sum[overlap + 1] = {};
+  const int16_t* fa_map = kub_channel<int16_t>(copy.get(), fa);
+  const int16_t* adc_map = kub_channel<int16_t>(copy.get(), adc);
+  for (const KubIntVector3D& v : p.head) {
+    const auto i = static_cast<size_t>(p.truth.index(v.x, v.y, v.z));
+    const int r = p.truth.crossing[i] ? overlap : p.truth.label[i];
+    ++voxels[r];
+    fa_sum[r] += fa_map[i];
+    adc_sum[r] += adc_map[i];
+  }
+  std::printf("%-8s %8s %7s %10s %7s %10s\n", "region", "voxels", "FA", "MD", "true FA", "true MD");
+  for (int r = 0; r <= overlap; ++r) {
+    if (voxels[r] == 0)
+      continue;
+    const double n = static_cast<double>(voxels[r]);
+    std::printf("%-8s %8lld %7.4f %10.3e", names[r], static_cast<long long>(voxels[r]), fa_sum[r] / n * 1e-3,
+                adc_sum[r] / n * 1e-6);
+    // The mean signal of two bundles belongs to no single tensor, so there is no true value.
+    if (r == overlap) {
+      std::printf(" %7s %10s\n", "-", "-");
+      continue;
+    }
+    // One axial and two equal radial eigenvalues; in tissue all three are the same.
+    const double axial = r == KUB_PHANTOM_NONE ? kub_phantom_tissue_md : kub_phantom_fiber_axial;
+    const double radial = r == KUB_PHANTOM_NONE ? kub_phantom_tissue_md : kub_phantom_fiber_radial;
+    std::printf(" %7.4f %10.3e\n", (axial - radial) / std::sqrt(axial * axial + 2 * radial * radial),
+                (axial + 2 * radial) / 3);
+  }
+  return 0;
+}
+
 int time_maps(int32_t threads, int repeat) {
   const Phantom& p = phantom();
   quiet_console();
@@ -312,10 +378,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // The two own modes are handled before the benchmark library parses the arguments. Without its
+  // The three own modes are handled before the benchmark library parses the arguments. Without its
   // value a mode flag falls through and is reported as unrecognised.
   if (argc >= 3 && std::strcmp(argv[1], "--write-nifti") == 0)
     return write_peer_inputs(argv[2]);
+  // Without THREADS the maps to write use all hardware threads.
+  if (argc >= 3 && std::strcmp(argv[1], "--write-maps") == 0)
+    return write_own_maps(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : hardware_threads());
   // atoi gives 0 for text that is no number, which is raised to 1. Without REPEAT the maps run 3
   // times.
   if (argc >= 3 && std::strcmp(argv[1], "--maps") == 0)
